An edition can list "visit" among its settings while its `visitUrl` is absent, blank or "none". The settings screen still shows a visit row then, although there is no page to visit. Such an edition should get no visit row; its other rows keep their order.

`create` copies the edition's `settings` list into `keys_` unfiltered and appends "version", so a "visit" key always becomes a row, whatever the edition's `visitUrl` holds. `Specs` keeps the text "none" as it is, and `visitAddress` puts https:// in front of an address that names no scheme. The word "none" therefore becomes a well-formed address for a host that nobody meant, and touching the row probably opens the web page scene on it. With an absent or blank field the row most likely has an unfinished label and does nothing when touched.

I want to decide this where the keys are collected. Making `visitAddress` refuse "none" would stop the navigation but leave a dead row on the screen, and it would change a static function that tests already compare directly. `Specs::isSet` already means "present and not none", so I use it and add a check for blank text, because the description of `isSet` does not promise to reject that. I deliberately do not hide the row for an address that is present but refused, such as one with another scheme. That is a mistake in the edition's data, not a statement that there is no page, so its row stays.

Take a `settings` list of order, share and visit, no account row, and `visitUrl` set to "none". At present `keys_` is order, share, visit, version: its size is 4, so the arrow goes to rows 1 and 2 and the visit row is the last settings row. With the change `keys_` is order, share, version: its size is 3, only row 1 gets the arrow, and share correctly becomes the last settings row. If `visitUrl` is "quillfern.example", the four keys are the same as today.

The key has to be left out before the labels are built, because labels are looked up by row index and must line up with `keys_`. "version" still goes in last, which the arrow rule depends on. `rowKeys()` and the table are one entry shorter for such an edition, and a test should pin that down for "none", an absent field and a blank one, along with the unchanged list when an address is given. The header's comment about one row per settings key will deserve a small qualification later.

@@ -37,6 +37,13 @@
 
 QString credentialsPath() {
     return platform::device().documentsDir() + "/cred" + Specs::get().app + ".txt";
+}
+
+// Whether the edition names a web page for the visit row. An edition without one may have no such
+// field, a blank one or the word "none", which visitAddress would take for a host name.
+bool hasVisitPage() {
+    const Specs& specs = Specs::get();
+    return specs.isSet("visitUrl") && !specs.text("visitUrl").trimmed().isEmpty();
 }
 
 QString versionText() {
@@ -103,10 +110,17 @@
     const QString language = languageTwoLetters();
     if (specs.flag("hasAccount"))
         keys_ << "account";
+    // A "visit" key is left out when there is no page to visit. This happens before the labels are
+    // built, so that labels_ stays in step with keys_.
+    const QStringList settings = specs.list("settings");
+    for (const QString& key : settings) {
+        if (key != "visit" || hasVisitPage())
+            keys_ << key;
+    }
     // The version key must stay last, since render finds the last settings row by counting back
     // from the end. With the keys account, order, share and version, the size is 4 and the arrow
     // needs an index below 3: rows 1 and 2 get it, row 3 does not.
-    keys_ << specs.list("settings") << "version";
+    keys_ << "version";
     // The labels are complete before the table exists, because its render callback reads them by
     // row index.
     for (const QString& key : keys_)
